When a double cannot be written as text, write_json_number_or_null goes on with whatever is in its buffer, and plain_number quietly switches to a spelling that can contain an exponent. Either would yield a wrong duplicate key without any sign of it. Such a failure should stop the operation with an error that names the number. Numbers that are written successfully must keep exactly their present text.

Both number writers call std::to_chars, and neither treats its failure as one. write_json_number_or_null binds ec and never reads it. If the digits do not fit, end points past the last byte of buf, so sci covers all 64 bytes, whose content is unspecified, and the code goes on to take digits from them. plain_number does look at ec, but it answers with fmt::format("{}", value), which is a different spelling. The text goes into identities that are compared as text, such as the key row_duplicate_key gives a fill without an id, so a wrong spelling means a missed duplicate and no hint why.

I don't expect either failure with the present buffers. A double in shortest scientific form takes at most 24 characters, against 64 available. In fixed form, 5e-324 takes 326 characters, against 400. So this does not cure wrong keys that exist today. It makes the assumption about buffer sizes explicit, so that a later change to a size or a format fails visibly instead of changing keys.

The fallback in plain_number shows why a substitute text is the wrong answer. For 1e22 the normal path gives "10000000000000000000000", while the fallback would give "1e+22", although this function exists to write numbers without an exponent. Writing null in the JSON case would be no better, because null already stands for an absent or non-finite value, and two different trades could then share a fingerprint. Returning a Result would match the core library's convention, but it changes signatures that many callers use directly inside expressions, for a case that should not happen. An exception fits a broken internal assumption better. I choose std::system_error because it carries the std::errc value and puts my text, with the number and the buffer size, in front of the library's wording. Whether an outer layer turns exceptions into a message for the user still has to be checked.

Since the two functions need the same check, I put the conversion and the check into one local helper that takes the buffer by reference and so knows its size. The JSON writer calls it before anything from the number is appended to out, so a failure leaves out as it was. The null branch stays in front of it. Non-finite values passed to plain_number are not a failure for std::to_chars, so they still come out as "inf" or "nan" and do not throw.

For successful conversions the bytes are the same as before: 100 still reaches the JSON writer as "1e+02", and plain_number(100) is still "100". A test should pin plain_number at the extremes, for example 5e-324 with its 326 characters and the largest double, to show that neither throws. It should also run the JSON writer on a negative value with 17 digits and a three-digit exponent. The throwing branch cannot be reached through the public functions with these buffer sizes, so I would not build a test around it.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,17 +18,30 @@
 #include "quillmark/json_writing.h"
 
 namespace quillmark {
+namespace {
+
+// Writes the number into `buf` and answers the part used. Without a precision, to_chars gives the
+// shortest digits that read back as the same double, so the key loses nothing. Throws when the text
+// does not fit: a key made from any other spelling would miss its duplicates unnoticed.
+template <std::size_t N>
+std::string_view write_shortest(char (&buf)[N], double value, std::chars_format format) {
+    auto [end, ec] = std::to_chars(buf, buf + N, value, format);
+    if (ec != std::errc{}) {
+        throw std::system_error(std::make_error_code(ec),
+                                fmt::format("Could not write the number {} in {} characters", value, N));
+    }
+    return std::string_view(buf, static_cast<std::size_t>(end - buf));
+}
+
+}  // namespace
+
 void write_json_number_or_null(std::optional<double> value, std::string& out) {
     if (!value || !std::isfinite(*value)) {
         out += "null";
         return;
     }
-    double v = *value;
     char buf[64];
-    // Without a precision, to_chars gives the shortest digits that read back as the same double,
-    // so the key loses nothing.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<std::size_t>(end - buf));
+    std::string_view sci = write_shortest(buf, *value, std::chars_format::scientific);
     if (sci.front() == '-') {
         out.push_back('-');
         sci.remove_prefix(1);
@@ -65,9 +80,7 @@
 
 std::string plain_number(double value) {
     char buf[400];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    if (ec != std::errc{}) return fmt::format("{}", value);
-    return std::string(buf, end);
+    return std::string(write_shortest(buf, value, std::chars_format::fixed));
 }
 
 std::string trade_fingerprint(const Trade& trade) {
